The quad test for graphs drawn on the device exercises clipping and mirroring almost entirely along x. A clip at the top is only ever half a texel deep, no graph is mirrored top to bottom, and the texture row at the quad's bottom is not checked. Please cover top clipping and vertical mirroring, and check position and texture coordinates at all four corners, so vertical mistakes are caught.

The table behind this test has four cases, and what it varies is horizontal. Two cases clip at the left edge and one mirrors left to right. The only vertical clip is the half texel in "clipped left", where y is 0 and vTop is 0.5 / 32. `Case` also has no field for the bottom texture coordinate, so nothing compares the v of the bottom vertices with an expected value. The checks on vertices 4 and 5 only say that they repeat vertices 2 and 1, so a wrong v on vertex 2 would simply be repeated by vertex 4 and pass.

I extend the table rather than write a separate test, because the loop already runs any row through the same checks and `SCOPED_TRACE` names the row that fails. `Case` gets a `vBottom` field, which is 1.0 in the existing rows since none of them clips the bottom. The other texture coordinates and positions of the corners follow from fields that are already there, so they need checks but no further columns.

The new expectations are the vertical counterparts of rows that already hold. An unscaled 32 x 32 graph at (10, -16) has its top at -16.5. That top moves to 0.0, the bottom is at 15.5, and vTop is 16.5 / 32, or 0.515625. If clipping moved the vertex but left v at 0, this row would fail, whereas the deepest vertical step in the present table is 0.015625. I keep x at 10 so that the left edge stays at 9.5 with u at 0 and a failure points at the vertical axis. A second row at (-16, -8) clips both axes by different amounts, 16.5 and 8.5 texels, so swapping the two steps would show. The stretched row runs from y = -10 to 54, which gives a top at -0.5, a bottom at 53.5 and vTop at 10 / 64.

For mirroring, y1 = 52 and y2 = 20 put the top vertices at 51.5 and the bottom ones at 19.5, while v still runs from 0 to 1. The header for `DrawTexturedGraphStretched` says that y1 > y2 mirrors the graph, and the left-right row shows that the vertices keep their order and only their positions change. One more row swaps both axes, because two mirrors together could go wrong where each alone is right.

The added checks complete corners 1, 2 and 3: the y and v of the top-right, the x, u and v of the bottom-left, and the u and v of the bottom-right. Texture coordinates keep the 1e-6 tolerance and positions keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do. I leave clipping at the right and bottom edges out, because these rows do not settle where such an edge lands relative to the half-pixel shift, and I prefer not to write down a guessed position. No existing expectation changes.

@@ -51,17 +51,26 @@
         const char* what;
         bool stretched;
         int x1, y1, x2, y2;
-        float left, right, top, bottom; // positions of the left/right and top/bottom vertices
-        float uLeft, uRight, vTop;      // texture coordinates there
+        float left, right, top, bottom;     // positions of the left/right and top/bottom vertices
+        float uLeft, uRight, vTop, vBottom; // texture coordinates there
     };
     const Case cases[] = {
-        {"inside", false, 10, 10, 0, 0, 9.5f, 41.5f, 9.5f, 41.5f, 0.0f, 1.0f, 0.0f},
+        {"inside", false, 10, 10, 0, 0, 9.5f, 41.5f, 9.5f, 41.5f, 0.0f, 1.0f, 0.0f, 1.0f},
         // The left corners (x = -16.5) move to the area's left edge, 16.5 texels further in.
-        {"clipped left", false, -16, 0, 0, 0, 0.0f, 15.5f, 0.0f, 31.5f, 16.5f / 32, 1.0f, 0.5f / 32},
+        {"clipped left", false, -16, 0, 0, 0, 0.0f, 15.5f, 0.0f, 31.5f, 16.5f / 32, 1.0f, 0.5f / 32, 1.0f},
+        // The same at the top edge, then at both edges by different amounts.
+        {"clipped top", false, 10, -16, 0, 0, 9.5f, 41.5f, 0.0f, 15.5f, 0.0f, 1.0f, 16.5f / 32, 1.0f},
+        {"clipped corner", false, -16, -8, 0, 0, 0.0f, 15.5f, 0.0f, 23.5f, 16.5f / 32, 1.0f, 8.5f / 32, 1.0f},
         // Twice the size: bounds lie half a pixel up-left and a pixel is half a texel.
-        {"stretched, clipped left", true, -10, 0, 54, 64, -0.5f, 53.5f, -0.5f, 63.5f, 10.0f / 64, 1.0f, 0.0f},
+        {"stretched, clipped left", true, -10, 0, 54, 64, -0.5f, 53.5f, -0.5f, 63.5f, 10.0f / 64, 1.0f, 0.0f,
+         1.0f},
+        {"stretched, clipped top", true, 10, -10, 74, 54, 9.5f, 73.5f, -0.5f, 53.5f, 0.0f, 1.0f, 10.0f / 64,
+         1.0f},
         // Mirrored: the left vertices hold the right edge of the graph.
-        {"mirrored", true, 42, 20, 10, 52, 41.5f, 9.5f, 19.5f, 51.5f, 0.0f, 1.0f, 0.0f},
+        {"mirrored", true, 42, 20, 10, 52, 41.5f, 9.5f, 19.5f, 51.5f, 0.0f, 1.0f, 0.0f, 1.0f},
+        // Mirrored top-bottom: the top vertices keep the graph's top row and lie below the others.
+        {"mirrored top-bottom", true, 10, 52, 42, 20, 9.5f, 41.5f, 51.5f, 19.5f, 0.0f, 1.0f, 0.0f, 1.0f},
+        {"mirrored both ways", true, 42, 52, 10, 20, 41.5f, 9.5f, 51.5f, 19.5f, 0.0f, 1.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +93,14 @@
         EXPECT_NEAR(v[0].u, c.uLeft, 1e-6);
         EXPECT_NEAR(v[1].u, c.uRight, 1e-6);
         EXPECT_NEAR(v[0].v, c.vTop, 1e-6);
+        // The rest of the top-right, bottom-left and bottom-right corners.
+        EXPECT_FLOAT_EQ(v[1].y, c.top);
+        EXPECT_FLOAT_EQ(v[2].x, c.left);
+        EXPECT_NEAR(v[1].v, c.vTop, 1e-6);
+        EXPECT_NEAR(v[2].u, c.uLeft, 1e-6);
+        EXPECT_NEAR(v[2].v, c.vBottom, 1e-6);
+        EXPECT_NEAR(v[3].u, c.uRight, 1e-6);
+        EXPECT_NEAR(v[3].v, c.vBottom, 1e-6);
         EXPECT_TRUE(v[4].x == v[2].x && v[4].y == v[2].y && v[4].u == v[2].u && v[4].v == v[2].v);
         EXPECT_TRUE(v[5].x == v[1].x && v[5].y == v[1].y && v[5].u == v[1].u && v[5].v == v[1].v);
         for (int i = 0; i < 6; ++i)
